Some corpus tests misjudge how a program ended. A round trip killed by a signal or stopped by the time limit still counts as a sound file that opened and as a file that came back equal. A file that the plain trip refuses passes when the rewriting trip opens it and reports real differences. A file missing from the manifest keeps the files after it from being judged. Without qpdf, the qpdf test can fail instead of skipping when only the rewriting trip saved a file. Each of these cases should get the right verdict, so that a test's result can be trusted on its own.

The weak spot is that several tests reduce a process's ending to one comparison that is too coarse. A ProcessResult can stand for a refusal (exit code 2), a clean comparison (0), a comparison with reports (1), a signal or a timeout (exitCode -1), or a program that could not be started (127). EverySoundFileOpens only asks whether the code differs from 2, and EveryFileComesBackEqual only looks closer when the code is exactly 1. Everything else passes, including endings that are no answer at all.

Take a round trip that dies with signal 11, so exitCode is -1. In EverySoundFileOpens, the present EXPECT_NE compares -1 with 2 and passes, so a crash counts as a successful opening. In EveryFileComesBackEqual, the condition `exitCode != 1` is already true for -1, so IsEqual is never asked and the file counts as one that came back equal. EveryFileGetsAnAnswerInTimeAndMemory probably catches the crash, but somebody who runs one test with a filter, or reads the results test by test, is told something false.

The test for rewritten contents has a different hole. It compares two booleans from IsEqual, and false covers both a refusal and a real difference. Suppose that the plain trip ends with 2 and the rewriting trip ends with 1 and reports a real difference. IsEqual should be false for both, so the EXPECT_EQ holds, although one trip refused the file and the other opened it and changed its contents. EveryFileComesBackEqual does not help, because it only judges the plain trip.

I therefore want one place that names what a trip made of a file. Judgement returns "refused" for ending "2", "equal" or "different" for the endings "0" and "1", and otherwise the text from Ending, such as "signal 11" or "out of time". It returns a string rather than an enum because Ending and Verdict already return words, and because gtest then prints something readable: a failure shows words such as "different" against "refused" instead of false against true.

With that helper, EveryFileComesBackEqual accepts "equal" and "refused" and nothing else. The crash from above now gives "signal 11" and fails. A trip that ends with 1 and only has reports made on purpose still gives "equal", because IsEqual still decides that. Ending 0 now goes through IsEqual as well, where it was waved through before. IsEqual is documented as finding nothing different except what is reported on purpose, so a trip that ends with 0 should satisfy it. I also add the error text to the failure message, since a crashed process may have written little to standard output.

The rewriting test compares the two judgements directly. The pair of endings 2 and 1 with a real difference becomes "refused" against "different" and fails, while two refusals or two equal trips still pass. Two trips that both crash with the same signal also agree here, which is acceptable: this test asks whether rewriting changes the verdict, and EveryFileComesBackEqual now rejects the crash of the plain trip. The demand that both trips refuse together is fair for the program as it stands, since both are runs of save_and_reopen on the same file and a refusal concerns that input.

For sound files, I use Ending with "0" and "1" rather than Judgement. That test is about opening only, and a file that opens but comes back different must not fail there. Its difference belongs to the equality test. The two remark phrases that excuse a file stay as they are, so the set of files that may be refused does not grow or shrink.

The same test has a second problem in its manifest lookup. ASSERT_NE returns from the test body, so the first file without an entry ends the loop. If the second of ten files is not named, the remaining eight are never judged, and further gaps in the manifest stay hidden until the first one is mended. Replacing it by EXPECT_NE alone would be wrong, because the next statement dereferences the iterator. I report the failure with ADD_FAILURE and continue with the next file. The unnamed file still fails the test with the same message.

The qpdf test decides its skip inside the loop, and only from the plain trip. Verdict gives "-" when nothing was saved and "no qpdf" when the tool is absent, so a trip without a saved file says nothing about qpdf. If the plain trip of a file saves nothing while the rewriting trip does save, the verdicts without qpdf are "-" and "no qpdf". The skip condition is false, and ExpectCleanToQpdf then rejects "no qpdf" because it only accepts "clean" and "-". The test fails on a machine that merely lacks an optional tool. The present comment is also inaccurate, since a first outcome of "-" does not settle the question.

I could extend the condition in the loop to cover the rewritten trip, but the decision is about the machine and not about one file. IsQpdfMissing therefore looks at both trips of all outcomes, and the test asks it once before the loop. With the verdicts "-" and "no qpdf" it returns true and the test skips. With qpdf installed it returns false and the loop checks both trips of each file as now. It sits in the fixture because it reads the shared outcomes, and it needs the algorithm header for std::any_of.

I leave "-" as an accepted verdict. A refused file has nothing saved, so rejecting "-" outright would fail damaged files that are handled correctly. Tying it to the exit code would rest on details of when a copy counts as saved, and I would have to check those first.

The things to pin down are the mixed cases: a signal must fail both the opening test and the equality test, refused against different must fail the rewriting test, and a missing manifest entry must not silence later files. These tests run on real files, so I do not fabricate outcomes in this suite to provoke such failures. On a corpus where every program answers and both trips agree, the sharper checks should pass just as the present ones do.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -58,6 +59,15 @@
         ASSERT_FALSE(outcomes.empty()) << "there is no PDF file in " << CorpusFolder();
     }
 
+    // Whether qpdf is not installed. Only a trip that saved a file can tell, and the two trips of a
+    // file need not both have saved one, so both are asked.
+    static bool IsQpdfMissing()
+    {
+        return std::any_of(outcomes.begin(), outcomes.end(), [](const CorpusOutcome& outcome) {
+            return Verdict(outcome.roundTrip) == "no qpdf" || Verdict(outcome.rewritten) == "no qpdf";
+        });
+    }
+
     // Shared by all tests. Filled once in SetUpTestSuite.
     static std::vector<CorpusOutcome> outcomes;
     // Maps a file name to its remark. Empty when the folder has no manifest.
@@ -90,6 +100,19 @@
     return colon == std::string::npos ? result.errors : result.errors.substr(colon + 2);
 }
 
+/// What a trip made of a file: "refused", "equal" or "different". A trip that gave no answer, such as one
+/// ended by a signal or by the time limit, is none of these; its ending is returned instead.
+std::string Judgement(const ProcessResult& trip)
+{
+    const std::string ending = Ending(trip);
+    if (ending == "2")
+        return "refused";
+    if (ending != "0" && ending != "1")
+        return ending;
+    // Ending "1" may come from reports made on purpose alone, which IsEqual leaves out.
+    return IsEqual(trip) ? "equal" : "different";
+}
+
 TEST_F(Corpus, EveryFileGetsAnAnswerInTimeAndMemory)
 {
     for (const CorpusOutcome& outcome : outcomes) {
@@ -123,13 +146,18 @@
     for (const CorpusOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.file);
         const auto remark = remarks.find(outcome.file);
-        ASSERT_NE(remark, remarks.end()) << "the manifest does not name the file";
+        if (remark == remarks.end()) {
+            // The files after this one are still judged.
+            ADD_FAILURE() << "the manifest does not name the file";
+            continue;
+        }
         // Only files whose remark contains one of these two phrases may fail to open. Every other
-        // file must not end with 2.
+        // file must open, which only the endings "0" and "1" show. A signal or a timeout does not.
         const bool mayFail = remark->second.find("qpdf --check fails") != std::string::npos ||
                              remark->second.find("must fail politely") != std::string::npos;
         if (!mayFail) {
-            EXPECT_NE(outcome.roundTrip.process.exitCode, 2) << outcome.roundTrip.process.errors;
+            EXPECT_THAT(Ending(outcome.roundTrip.process), AnyOf("0", "1"))
+                << outcome.roundTrip.process.errors;
         }
     }
 }
@@ -138,9 +166,10 @@
 {
     for (const CorpusOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.file);
-        // Only exit code 1 needs a check: its output must still be judged equal by IsEqual.
-        EXPECT_TRUE(outcome.roundTrip.process.exitCode != 1 || IsEqual(outcome.roundTrip.process))
-            << outcome.roundTrip.process.output;
+        // A refused file has nothing that could come back. Any other file must come back equal, so
+        // a trip that ended without an answer fails here too.
+        const ProcessResult& trip = outcome.roundTrip.process;
+        EXPECT_THAT(Judgement(trip), AnyOf("equal", "refused")) << trip.output << trip.errors;
     }
 }
 
@@ -148,10 +177,11 @@
 {
     for (const CorpusOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.file);
-        // Writing the contents anew must not change the verdict. Either both trips come back equal
-        // or neither does.
-        EXPECT_EQ(IsEqual(outcome.rewritten.process), IsEqual(outcome.roundTrip.process))
-            << outcome.rewritten.process.output;
+        // Writing the contents anew must not change the verdict. A refusal and a difference are not
+        // the same verdict, although neither comes back equal.
+        const ProcessResult& rewritten = outcome.rewritten.process;
+        EXPECT_EQ(Judgement(rewritten), Judgement(outcome.roundTrip.process))
+            << rewritten.output << rewritten.errors;
     }
 }
 
@@ -200,12 +230,12 @@
 
 TEST_F(Corpus, EverySavedFileIsCleanToQpdf)
 {
-    for (const CorpusOutcome& outcome : outcomes) {
-        SCOPED_TRACE(outcome.file);
-        // The skip is decided at the first outcome and ends the whole test, so no later file is
-        // checked without qpdf.
-        if (Verdict(outcome.roundTrip) == "no qpdf")
-            GTEST_SKIP() << "qpdf, which this test asks, is not installed";
+    // The skip is decided over all outcomes before any file is judged, because a trip that saved
+    // nothing does not tell whether qpdf is there.
+    if (IsQpdfMissing())
+        GTEST_SKIP() << "qpdf, which this test asks, is not installed";
+    for (const CorpusOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.file);
         ExpectCleanToQpdf(outcome.roundTrip);
         ExpectCleanToQpdf(outcome.rewritten);
     }
